The save conversion fuzz target stops after one conversion: the converted save is parsed and decoded, then thrown away. A save that the converter itself wrote is therefore not tried as a source in the same run, although that is what a user does when moving a save to the other release and back. Please have the target also convert each successfully converted save back to the release and the maps that it came from, under the same demands as the first conversion. A refusal in either direction stays acceptable. The input layout must stay as it is, so that existing corpora keep their meaning.

The target builds one destination from the leading bytes, calls `convert::convert_save` once, and checks the bytes it gets. They must parse in the byte order of `to`, `decode_full` must succeed on them, and the record stream must be `Whole` if it was `Whole` in the source. Then the function returns 0 and `again`, a fully decoded save in the target release, is dropped. That object is exactly what `convert_save` takes as its first argument, so the run ends just where a second conversion could start.

This matters because a save written by the converter is an unusual source. `convert_save` rebuilds champion records into another layout, replaces the map table and makes the tiles and tile chains follow new heights. The fuzzer could only use such a file as a source if it happened to be saved as an input of its own, which mutation alone is unlikely to produce. Feeding the result straight back costs one more conversion and covers this path for every input whose first conversion succeeds.

The checks must be the same in both directions, so I move the conversion and its checks into one helper, `convert_checked`, in the anonymous namespace. It returns the decoded result, or an empty optional when the conversion is refused. Copying the block into the entry function would also work, but the two copies could drift apart, and the names `back` and `again` would each be needed twice. The helper still calls `message()` on a refusal, so the error text is exercised in both directions.

For the way back, the release is `detected->variant` and the geometry is `info` together with the maps of the source save. The existing `maps` vector cannot serve for this, because `target_info` receives it as a mutable argument and probably writes the changed height into it. I therefore read the table into a constant `source_maps` first and give `target_info` a copy. If I passed the altered `maps` along with the unaltered `info`, the descriptors and the map information would disagree about a height, and the target would be testing an inconsistent dungeon of its own making.

Take a DOS retail save behind the bytes 1 and 0. Bit 0 of `flags` selects `MacRetail`, and the map index is 0. Today the run ends once the big-endian file decodes. With the change, that decoded save goes on to `DosRetail` with the source's maps, and the little-endian result has to parse and decode as well. With the leading bytes 5 and 6, the map index `flags >> 2` is 1 and the requested height is 6. The first conversion then fits map 1 to that height, if the save has such a map, and the way back has to restore the height it started with, which today is not attempted.

A refusal on the way back is not a failure. The first conversion may leave a save that the other release does not accept, for instance one with more timers than a DOS target takes without `force`. I pass the same `force` value both ways, so one input bit keeps one meaning. A beta source has its own refusal, `BetaSource`, in the converter's errors, so it should leave after the first call and `DosBetaV09` should not become a destination.

I considered comparing the twice-converted file with the input byte for byte, and decided against it. The champion layout table states that bytes no row covers become 0 after a change of layout, and a changed height can lose tiles. Equality would therefore trap on correct behaviour. I also leave the two leading bytes alone: a new option bit would change what existing corpus files select, and the way back needs no choice from the input.

What the target should pin down is that both directions satisfy the same three checks, each relative to its own source. On the way back the source is the converted save, so `Whole` is demanded only if that save decoded as `Whole`. The comment at the top has to describe the second conversion, and `<optional>` and `<utility>` are needed for the returned value and its move.

@@ -6,10 +6,14 @@
 //
 // No input may crash the conversion, and a converted save must read back as
 // a save of the target's byte order whose record stream decodes whole when
-// the source's did.
+// the source's did. The converted save is then converted back to the release
+// and the maps it came from, under the same demands. Either conversion may be
+// refused.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "convert/save_detect.h"
@@ -35,6 +39,25 @@
     return info;
 }
 
+// Converts `full` and checks that the result reads back; the decoded result,
+// or nothing when the conversion is refused.
+std::optional<SaveFileFull> convert_checked(const SaveFileFull& full, SaveVariant to,
+                                            const vek_dungeon::DungeonMapInfo& target,
+                                            const std::vector<vek_dungeon::Map>& maps, bool force) {
+    auto converted = convert::convert_save(full, to, target, maps, {}, nullptr, force);
+    if (!converted) {
+        (void)converted.error().message();
+        return std::nullopt;
+    }
+    auto back = SaveFile::parse(*converted, is_big_endian(to));
+    check(back.has_value());
+    auto again = back->decode_full(back->save_map_info(target), nullptr);
+    check(again.has_value());
+    if (full.record_stream_state == RecordStreamState::Whole)
+        check(again->record_stream_state == RecordStreamState::Whole);
+    return std::move(*again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +75,12 @@
 
     const SaveVariant to = (flags & 1) != 0 ? SaveVariant::MacRetail : SaveVariant::DosRetail;
     const bool force = (flags & 2) != 0;
-    auto maps = fuzz_saves::maps_of(full->save);
+    const auto source_maps = fuzz_saves::maps_of(full->save);
+    auto maps = source_maps;
     const auto target = target_info(info, maps, flags >> 2, height);
-    auto converted = convert::convert_save(*full, to, target, maps, {}, nullptr, force);
-    if (!converted) {
-        (void)converted.error().message();
-        return 0;
-    }
-    auto back = SaveFile::parse(*converted, is_big_endian(to));
-    check(back.has_value());
-    auto again = back->decode_full(back->save_map_info(target), nullptr);
-    check(again.has_value());
-    if (full->record_stream_state == RecordStreamState::Whole)
-        check(again->record_stream_state == RecordStreamState::Whole);
+    const auto there = convert_checked(*full, to, target, maps, force);
+    if (!there) return 0;
+    // The way back: the source's own release, with its map heights unchanged.
+    (void)convert_checked(*there, detected->variant, info, source_maps, force);
     return 0;
 }
